The controller mapping test describes a left stick in its mapping line, but it checks only button presses. A mapped joystick whose stick did not steer would still pass. Please cover the four stick directions and the return to centre, and check that an unmapped joystick's lean presses nothing.

The mapping string assigns leftx:a0 and lefty:a1 as well as the buttons, yet the pad branch ends once Start has given "enter" and a pause request. Nothing there moves an axis. If the axis part of a line were lost on its way to SDL, the player would have a pad whose buttons work and whose stick is dead, and these checks would still pass. The unmapped branch has the same blind spot, since it presses buttons 0 to 3 and leaves the axes at rest.

I extend the connected-pad branch rather than add entries to the cases table. The stick assignments sit in the same mapping string as the buttons, so a separate entry would repeat the setup and prove nothing more. VirtualPad::Stick already sets an axis, and PassSeen::keys already names the held keys, so no new helper is needed. Button 3 is still held after the Start check, so I release it first and expect an empty pass; otherwise "enter" would mix with the directions.

Each lean goes to the end of the axis range, because the kit's dead zone is measured out of 32767 and the default is probably well below that. I don't want this test to depend on its exact value. The axis returns to 0 after each lean, and the next pass must report no keys, which also catches a direction that stays held. I assume that the plain joystick has the two axes its mapping line names, and that the kit turns vertical leans into "up" and "down" as it does horizontal ones; both are probably so.

For example, axis 0 at -32768 is never tried at present, so a mapping without a working leftx goes unnoticed. With the new checks that lean must give "left", and a dead axis gives "" and fails. Axis 1 at 32767 must likewise give "down". On the unmapped joystick, axis 0 at 32767 joins the four pressed buttons, and the ten passes must still report "".

@@ -40,7 +40,8 @@
   if (!padtest::HaveDisplay()) GTEST_SKIP() << "needs an X display (DISPLAY)";
   const std::string guid = StickGuid();
   ASSERT_EQ(guid.size(), 32u) << SDL_GetError();
-  // The stick's buttons 2 and 3 become the pad's south button and Start.
+  // The stick's buttons 2 and 3 become the pad's south button and Start, its
+  // axes 0 and 1 the pad's left stick.
   const std::string mapping = guid + "," + kStickName + ",a:b2,b:b1,start:b3,leftx:a0,lefty:a1,";
   const std::string here = std::string("platform:") + SDL_GetPlatform();
   const std::string line = mapping + here + ",\n";
@@ -110,8 +111,27 @@
       const padtest::PassSeen start = padtest::Pass(kit);
       EXPECT_EQ(start.keys, "enter");
       EXPECT_TRUE(start.pause);
+      stick.Button(static_cast<SDL_GameControllerButton>(3), false);
+      EXPECT_EQ(padtest::Pass(kit).keys, "");
+      const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        const char* key;
+      } leans[] = {
+          {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, "left"},
+          {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, "right"},
+          {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, "up"},
+          {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, "down"},
+      };
+      for (const auto& lean : leans) {
+        stick.Stick(lean.axis, lean.value);
+        EXPECT_EQ(padtest::Pass(kit).keys, lean.key);
+        stick.Stick(lean.axis, 0);
+        EXPECT_EQ(padtest::Pass(kit).keys, "") << "after " << lean.key;
+      }
     } else {
-      // Pressed all the same, it presses nothing.
+      // Leaned and pressed all the same, it presses nothing.
+      stick.Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
       for (int button = 0; button < 4; ++button) {
         stick.Button(static_cast<SDL_GameControllerButton>(button), true);
       }
